The failed-tile benchmarks cannot tell a painted tile from an empty one. makeFailedMapTile returns an empty map when a size is outside its limits. Both tile benchmarks time that return as if it were a very fast tile and still credit the full cell count, so the resulting ratios mean nothing. A size that paints nothing should be reported as a failed run that names the size and its resolution. Every benchmark row should also show how many cells one iteration really handles, so that a reader can check that the tile runs and the bare copy are comparable.

Both tile benchmarks pass the result of makeFailedMapTile straight to DoNotOptimize and never look at it. The function is declared to return an empty map when the resolution is outside 1 mm to 10 m, when the block is wider than maxFailedTileCells (4096) cells, or when the tile has no cells. The timed loop cannot notice any of these cases. SetItemsProcessed then credits cells * cells per iteration regardless of what came back, so an empty result looks like an excellent throughput.

The registered argument of 2000 is within those limits, so the present figures are probably sound. The weakness shows as soon as somebody tries another size. With an argument of 5000, resolutionFor gives 0.02 m, the block is 5000 cells wide, and the map is empty. Today the cached benchmark reports 25,000,000 items per iteration for that. In the new form the run is marked as failed with "no tile painted at 5000 cells a side (0.020000 m a cell)".

The rescaled benchmark has a subtler form of the same problem, because it adds 0 to 4 to its argument. With an argument of 4094 it asks for 4094 to 4098 cells, and the last two sizes exceed 4096. Two of every five iterations then cost almost nothing and pull the average down, while the row still looks plausible. For this reason I check all five sizes and not just the first. The new code stops at 4097 and names that size with 0.024408 m a cell.

I do the check before the timed loop and not inside it. A test in each iteration would add work to the measured path, and the cached case is exactly the one where small costs matter. Painting once per size beforehand is untimed, and the benchmark library already offers SkipWithError for a run that cannot be valid. Both functions return right after it, so the loop is not entered and no item count is set. The check tests isNull first, because getMapData throws on an empty handle, and it treats a map with no cell bytes as unpainted too.

The early paint affects the cache, so I have to consider both cases. For the cached benchmark it means that the first timed iteration already finds the scaled picture, which is what that benchmark sets out to measure. For the rescaled benchmark the sizes are painted in the same order as in the loop. The existing comment says that five sizes are more than the cache keeps, so with ordinary oldest-first eviction the first size is probably gone again when timing starts. The loop and the check share one constant for the number of sizes, so they cannot drift apart.

Failing on a bad size is only half of the diagnosis, because a tile can be painted with a different number of cells than asked. I therefore add a "cells" counter to every row, taken in the two tile benchmarks from the size of the map data. I do not turn a mismatch into an error: the resolution is a float, and rounding inside makeFailedMapTile could probably shift a size by one cell without making the run useless. Showing the real number lets the reader judge.

For an argument of 2000, the cached row should show 4,000,000 cells and the copy row shows the same count that memcpy moves. The rescaled row shows a mean over its five sizes, which is 4,008,006 if each is painted exactly as asked. Its item count stays at cells * cells, so existing throughput figures keep their meaning, and the counter makes the small difference visible.

The benchmark names do not change, so the ratio pairs in runWithRatios should still match. How that report prints a pair whose subject has failed still has to be checked. To verify the change, I would run the default size and expect three rows with the counter, then temporarily try 5000 and 4094 and expect the two messages above.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,9 +23,34 @@
     return block / static_cast<float>(cells);
 }
 
+// Paints one tile outside the timed loop and returns its count of cells. 0
+// means an empty map: the run is then marked as failed, since an empty map
+// comes back without any painting and would be timed as a very fast tile.
+std::size_t paintedCells(benchmark::State& state, int cells)
+{
+    const auto tile = makeFailedMapTile(RectangleF(0, 0, block, block), block, resolutionFor(cells));
+    const std::size_t count = tile.isNull() ? 0 : tile.getMapData().size();
+    if (count == 0) {
+        const std::string message = "no tile painted at " + std::to_string(cells) + " cells a side ("
+                                    + std::to_string(resolutionFor(cells)) + " m a cell)";
+        state.SkipWithError(message.c_str());
+    }
+    return count;
+}
+
+// Shown in the row of each benchmark: the cells that one iteration handles.
+void reportCells(benchmark::State& state, double cells)
+{
+    state.counters["cells"] = cells;
+}
+
 void BM_FailedTileCached(benchmark::State& state)
 {
     const int cells = static_cast<int>(state.range(0));
+    const std::size_t painted = paintedCells(state, cells);
+    if (painted == 0)
+        return;
+    reportCells(state, static_cast<double>(painted));
     for (auto _ : state)
         benchmark::DoNotOptimize(makeFailedMapTile(RectangleF(0, 0, block, block), block, resolutionFor(cells)));
     state.SetItemsProcessed(state.iterations() * cells * cells);
@@ -33,10 +59,21 @@
 void BM_FailedTileRescaled(benchmark::State& state)
 {
     const int cells = static_cast<int>(state.range(0));
+    // Sizes taken in turn: more than the cache keeps.
+    constexpr int sizes = 5;
+    double total = 0;
+    for (int i = 0; i < sizes; ++i) {
+        // In the order of the timed loop, so that its first size misses again.
+        const std::size_t painted = paintedCells(state, cells + i);
+        if (painted == 0)
+            return;
+        total += static_cast<double>(painted);
+    }
+    reportCells(state, total / sizes); // the mean over the sizes
+
     int step = 0;
     for (auto _ : state) {
-        // Five sizes in turn: more than the cache keeps.
-        const int n = cells + (step++ % 5);
+        const int n = cells + (step++ % sizes);
         benchmark::DoNotOptimize(makeFailedMapTile(RectangleF(0, 0, block, block), block, resolutionFor(n)));
     }
     state.SetItemsProcessed(state.iterations() * cells * cells);
@@ -51,6 +88,7 @@
         std::memcpy(target.data(), source.data(), count);
         benchmark::ClobberMemory();
     }
+    reportCells(state, static_cast<double>(count));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
 }
 
